When the server's answer to removedChats, setAutoDelete, setDirectMessages, messageRequestCount or clearAllDrafts holds a bad value, the caller gets the general invalid_response error. Nothing in it says which key was wrong, so a malformed answer has to be tracked down by hand. We want the ApiException from these five calls to name the offending key in its existing field(), and for the list of removed chats also the position of the bad id. Status, code and message must stay as they are. An answer without a data object where one is required has no key to name and keeps today's error.

These calls take answers apart key by key, and each of them knows exactly which key it is reading when something goes wrong. That knowledge is lost at the moment of the throw. In removedChats and setDirectMessages the code throws ApiException::invalidResponse(200), which receives a status and nothing else, so the resulting error cannot say what was wrong with the answer.

The loss is worst in removedChats, because three different faults end in the same error there. The synced_at text can be missing or of another type, removed_chat_ids can be something other than an array, or one item of that array can be something other than a string. The caller cannot tell these apart, although the code has just distinguished them. For a long list, nobody learns which item spoiled the call either.

The other reads have the same gap in a less visible form. countOf goes through ApiAnswers::decode, which turns any decoding failure into invalidResponse(200). The reader's own JsonTypeError does carry a key path, but decode drops it. The calls to requiredText and requiredInteger also raise invalid_response, and probably without a field, since they follow the same convention.

ApiException already has a place for this information. Its constructor takes an optional field, and field() returns it. I can therefore fill that member without touching a header, and callers that want the key read it through an accessor that they already have. No signature changes, and no caller has to be rewritten.

I do not want to put the key into the message. Screens show message() as it stands, and a user gains nothing from reading removed_chat_ids[2] there. The code has to stay invalid_response as well, because callers may decide by it and the API tests compare failure codes. So the new error copies status, code, message, details and retryAfter from the original and sets only the field. One consequence is that what() does not mention the key either, since its text is built from status, code and message; whoever wants the key has to ask field() for it.

A single small function, namingKey, does that copying. Two others build on it. badKey makes the format error for a key that is checked by hand, as in setDirectMessages and in the list of removed chats. readKey runs a reader on an object and a key, catches the ApiException that comes out, and throws it again with the key attached. It is a template because requiredText returns a QString while requiredInteger and the count give a qint64.

The alternative would be to let requiredText and requiredInteger set the field themselves. That is arguably the more general home for it, but those functions are shared, so the change would reach operations that have nothing to do with chats, and each of their callers would need checking first. Wrapping the reads here keeps the effect to the five calls that need it. If the shared functions learn to name the key later, readKey merely sets the same key again.

Another option is to use the path from JsonTypeError in countOf instead of the key that was passed in. For a member of the top-level object the two are the same text, so catching the second exception type would bring nothing. I keep ApiAnswers::decode inside the reader, which means that every failure it handles today is still converted in the same way before readKey sees it.

For a bad list item the key alone is not enough, so I add the position in square brackets, counted from zero. This is the form that the record readers already use in their paths, such as items[2].id, so a developer meets one notation for both. The range-based loop has no index, so it becomes a counted loop over the QJsonArray. The order of the ids and the stop at the first bad one stay the same.

Take an answer to removedChats whose data holds a valid synced_at text and the list "c1", "c2", 7. Under the present lines the loop accepts the first two ids, meets the number and throws invalidResponse(200), which gives no hint of where the fault is. Under the new lines the same item makes the call fail with the same status, code and message, and field() returns "removed_chat_ids[2]". If the whole list were the text "c1" instead, field() would return "removed_chat_ids" without a position.

Now take a count answer whose data is {"count": "5"}. Today numberOr refuses the text, decode converts the failure, and the caller sees a plain format error. With the change field() returns "count", and for clearAllDrafts the same fault gives "cleared". An absent or null count still reads as 0, because numberOr returns its fallback and nothing is thrown, so readKey has nothing to catch.

In setAutoDelete, absent and null have to keep meaning that the timer is off. That check stays ahead of requiredInteger, so only a value that is present can fail. A value of 3600 is returned as before, while 3600.5 or "3600" raises the error with "auto_delete_seconds" in the field. In setDirectMessages a missing direct_messages is an error today and remains one, and both a missing and a non-boolean value now name that key.

One failure deliberately stays without a field. When an answer that must carry a data object has none, ApiAnswers::object raises the error before any key is read, and naming synced_at or direct_messages then would blame a key that was never looked at. For that reason these calls to object stay outside readKey. What I still have to check is whether any screen treats a set field as the name of a form input; that is unlikely for these operations, since the store calls removedChats itself with its remembered sync time.

Tests should pin down the field for each key: a missing synced_at, a removed_chat_ids that is not an array, a bad item at a position other than zero, a text as count and as cleared, a fractional auto_delete_seconds and a missing direct_messages. Each of these cases should also compare status, code and message with ApiException::invalidResponse(200), since that equality is what keeps the screens unchanged. One more case should send an answer without a data object to removedChats and expect an error whose field is not one of the keys.

@@ -2,8 +2,10 @@
  * Sends the requests on whole chats and on server-side drafts, and checks what comes back. Answers
  * that hold a chat are decoded with Chat::fromJson. The others are picked apart here with
  * ApiAnswers: a missing count is taken as 0, while a wrong type in the list of removed chats or in
- * the direct-message state throws ApiException. Nothing is remembered between calls, so page
- * cursors and sync times are the caller's to keep.
+ * the direct-message state throws ApiException. Where one key of such an answer is at fault, the
+ * exception names it in field(), with the position for an item of a list ("removed_chat_ids[2]");
+ * its status, code and message are those of any other format error. Nothing is remembered between
+ * calls, so page cursors and sync times are the caller's to keep.
  */
 #include "core/api/ApiChats.h"
 
@@ -26,15 +28,45 @@
     body.add(QString::fromLatin1(key), value->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*value));
 }
 
+// The same error with the key at fault in field().
+ApiException namingKey(const ApiException &error, const QString &key)
+{
+    // Everything else is copied: screens show message() and decide by status and code, so only a
+    // caller that asks for the field sees a difference.
+    return ApiException(error.status(), error.code(), error.message(), key, error.details(),
+                        error.retryAfter());
+}
+
+// The format error of a key whose value is checked by hand in this file.
+ApiException badKey(const QString &key)
+{
+    return namingKey(ApiException::invalidResponse(200), key);
+}
+
+// read(object, key), with the key put on the ApiException it may throw.
+template <typename Read>
+auto readKey(const QJsonObject &object, const QString &key, Read &&read)
+{
+    // Only the read of the key belongs in here. An answer without a data object fails before
+    // that, and must not be blamed on a key nobody looked at.
+    try {
+        return read(object, key);
+    } catch (const ApiException &error) {
+        throw namingKey(error, key);
+    }
+}
+
 // A count the server may leave out (read as 0), cut to a whole number; a
-// count of another type is a format error.
+// count of another type is a format error that names the key.
 qint64 countOf(const ApiAnswer &answer, const QString &key)
 {
     // An answer without a data object counts as 0 too, so callers need no check of their own.
     const std::optional<QJsonObject> data = ApiAnswers::optObject(answer);
     if (!data)
         return 0;
-    return ApiAnswers::decode([&] { return JsonReader(JsonValue::fromQt(*data)).numberOr(key, 0); });
+    return readKey(*data, key, [](const QJsonObject &object, const QString &name) {
+        return ApiAnswers::decode([&] { return JsonReader(JsonValue::fromQt(object)).numberOr(name, 0); });
+    });
 }
 
 } // namespace
@@ -96,19 +128,23 @@
     const QJsonObject data = ApiAnswers::object(answer);
     RemovedChats removed;
     // Required, since without it the caller would have nothing to pass as the next `since`.
-    removed.syncedAt = ApiAnswers::requiredText(data, QStringLiteral("synced_at"));
-    const QJsonValue ids = data.value(QStringLiteral("removed_chat_ids"));
+    removed.syncedAt = readKey(data, QStringLiteral("synced_at"), &ApiAnswers::requiredText);
+    const QString idsKey = QStringLiteral("removed_chat_ids");
+    const QJsonValue ids = data.value(idsKey);
     // An absent or null list means that no chat was removed; another type than an array is
     // refused.
     if (!ids.isUndefined() && !ids.isNull()) {
         if (!ids.isArray())
-            throw ApiException::invalidResponse(200);
-        for (const QJsonValue &id : ids.toArray()) {
+            throw badKey(idsKey);
+        const QJsonArray items = ids.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue id = items.at(i);
             // One id that is not a string fails the whole call. The ids collected so far are
             // dropped together with syncedAt, so the caller cannot move its sync time past a
-            // removal it never saw.
+            // removal it never saw. The error gives the position, counted from 0, in the form
+            // the record readers use for their paths.
             if (!id.isString())
-                throw ApiException::invalidResponse(200);
+                throw badKey(idsKey + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
             removed.chatIds << id.toString();
         }
     }
@@ -170,13 +206,14 @@
     const ApiAnswer answer =
         co_await api.request("PUT", ApiPath::chat(chatId) + QStringLiteral("/auto-delete"), body);
     const QJsonObject data = ApiAnswers::object(answer);
-    const QJsonValue set = data.value(QStringLiteral("auto_delete_seconds"));
+    const QString key = QStringLiteral("auto_delete_seconds");
+    const QJsonValue set = data.value(key);
     // Absent and null both mean that the timer is off. They are sorted out first because
     // requiredInteger is for a value that has to be there; whatever else the key holds must then
-    // pass as an integer.
+    // pass as an integer, or the error names the key.
     if (set.isUndefined() || set.isNull())
         co_return std::nullopt;
-    co_return ApiAnswers::requiredInteger(data, QStringLiteral("auto_delete_seconds"));
+    co_return readKey(data, key, &ApiAnswers::requiredInteger);
 }
 
 QCoro::Task<Chat> ApiChats::openDirectMessages(ApiService &api, QString channelChatId)
@@ -197,10 +234,12 @@
     const ApiAnswer answer =
         co_await api.request("PUT", ApiPath::chat(channelChatId) + QStringLiteral("/direct-messages"), body);
     // The result is the state the server reports, not an echo of `enabled`. It has no default: a
-    // missing or non-boolean value is an error, so the caller never shows a guessed state.
-    const QJsonValue state = ApiAnswers::object(answer).value(QStringLiteral("direct_messages"));
+    // missing or non-boolean value is an error that names the key, so the caller never shows a
+    // guessed state.
+    const QString key = QStringLiteral("direct_messages");
+    const QJsonValue state = ApiAnswers::object(answer).value(key);
     if (!state.isBool())
-        throw ApiException::invalidResponse(200);
+        throw badKey(key);
     co_return state.toBool();
 }
 
